The level 1 and level 2 tutorials can ask again for something the player has already done. With an order in the garden's queue, or with the gardener in play, they still tell the player to select the garden, because that step looks at the selection alone. In these two cases the tutorial should recognise the finished work and move on, so that a player who works ahead of the hints is not sent back.

In level 1, step 1 moves on only when `IsSelected(ENTITY_GARDEN)` is true, and it ignores the queue. Step 2 is where an order counts, but it first checks that the garden is selected on tab 0 and otherwise goes back to step 1. An order placed just before the player clicks elsewhere or changes the tab is therefore overlooked. Level 2 has the same problem: step 2 looks only at `selected` and step 3 only at `selected` and `tab`, while `IsGardenerActive` is first asked in step 4. If the gardener comes into play a little after he is hired, a player who deselects the garden in the meantime probably slides back from step 4, and then has to reopen the panel for nothing.

The remedy is to test the goal before the selection in the steps that lead up to it. In level 1, step 1 passes two steps when the queue is not empty. In level 2, step 2 passes three steps and step 3 passes two when the gardener is in play, so both arrive at step 5. I use repeated `NextTip` calls rather than writing `mILocal` directly, because `NextTip` is how these routines complete a step, and the skipped steps should end in the same way as any others.

Take level 1 at step 1 with the garden selected on tab 1 and a queue length of 1. Today the first pass goes to step 2 and the next returns to step 1, and this repeats until the player opens tab 0 or the selection changes. With the goal tested first, the first pass goes straight to step 3. Now take level 2 at step 2 with the garden not selected and the gardener active. Today the step stays at 2; afterwards it becomes 5. With an empty queue or no gardener, the selection decides exactly as it does now.

I considered testing the queue before the step back in level 1's step 2 as well, but I leave that order alone. If the selection is lost in the same pass in which the order arrives, the step still returns to 1, and the following pass takes it to 3. The cost is one extra pass, and the step-back rule keeps its present meaning. The comment there should say so, since the detour looks like a mistake otherwise.

Tests should pin the jump from 1 to 3 with the garden both selected and deselected, and the two-pass route from step 2 when the order is queued but the tab is wrong. For level 2 they should pin that steps 2 and 3 both reach 5 with an active gardener, whatever the selection and tab. They should also confirm that, without an order or a gardener, selecting the garden still advances by one step and deselecting it at level 2's step 3 still returns to step 2.

@@ -85,12 +85,19 @@
     const EducationView& v = *mView;
     switch (g.mILocal) {
     case 1:
-        if (v.IsSelected(ENTITY_GARDEN))
-            NextTip();
+        // An order already in the queue makes step 2 needless too, so both are passed at once,
+        // whether or not the garden is selected.
+        if (v.GetQueueLength(ENTITY_GARDEN) > 0) {
+            NextTip();
+            NextTip();
+        } else if (v.IsSelected(ENTITY_GARDEN)) {
+            NextTip();
+        }
         break;
     case 2:
         // Stepping back sets the index directly. NextTip left the earlier step's startTime as it
         // was, 0 if its hint had been shown, so that hint is requested again without a new wait.
+        // An order queued by then is not lost: on the next pass step 1 moves on to step 3.
         if (!v.IsSelected(ENTITY_GARDEN) || v.GetTab(ENTITY_GARDEN) != 0)
             g.mILocal = 1;
         else if (v.GetQueueLength(ENTITY_GARDEN) > 0)
@@ -173,14 +180,26 @@
             g.mILocal = 0;
         break;
     case 2:
-        if (selected)
-            NextTip();
+        // A gardener in play is all that steps 2 to 4 lead up to, so they are passed at once,
+        // even if the garden was deselected before he appeared.
+        if (v.IsGardenerActive()) {
+            NextTip();
+            NextTip();
+            NextTip();
+        } else if (selected) {
+            NextTip();
+        }
         break;
     case 3:
-        if (!selected)
+        // As in step 2, with one step fewer to pass; tested before the step back.
+        if (v.IsGardenerActive()) {
+            NextTip();
+            NextTip();
+        } else if (!selected) {
             g.mILocal = 2;
-        else if (tab == 1)
-            NextTip();
+        } else if (tab == 1) {
+            NextTip();
+        }
         break;
     case 4:
         if (v.IsGardenerActive())
